When a move breaks the movement rules, playUsiMove answers only "illegal move", so someone with a refused move must work out the cause alone. It should say when a drop lands on an occupied square, makes two pawns on a file or puts a pawn on the last rank. It should also say when a board move lands on the mover's own piece, or when a rook or bishop is blocked. Other refusals of this kind keep the present text. reasonInJapanese should know the new reasons, and also the two official-rules refusals that still come back in English.

playUsiMove hands the squares and the piece to 移動チェック and, when the answer is not 1, returns "illegal move". 移動チェック yields only 1 or 0, so whatever it noticed is lost at that point. A pawn dropped on a file that already holds one, a rook trying to pass through a piece and a silver sent sideways all get the same two words. In Japanese they all become 指せない手です, which is just as vague.

The information is still at hand when the refusal happens. The board has not changed, the source, target and piece are known, and for a drop the two-pawn flags are rebuilt just before, as 移動チェック requires. So I can work out the cause after the refusal. 移動チェック keeps the decision on whether the move is legal, and the new code only explains a refusal already made. No move becomes legal or illegal through this.

The alternative is to test for these causes before calling 移動チェック, each with its own return. I don't want that, because it would put a second copy of the rules in front of the real one, and a mistake there would refuse good moves. Having 移動チェック report a reason itself would mean changing its result, which other code relies on, for the sake of a text only this function returns. A small local helper, refusalReason, avoids both problems.

For a drop, the helper looks at the target first. If a piece stands there, the reason is "the square dropped on is not empty". That comes before the pawn tests because an occupied square rules out a drop of any kind. For kind 1 it then reads 二歩MAN or 二歩COM at the target column, and after that asks 移動後チェック about the row. If none of these explains the refusal, the old "illegal move" remains.

For a board move, the first question is whether the target holds a piece of the mover's own side. That is the same isMan and isCom range test used everywhere else, and an empty square satisfies neither. It also covers a move whose source and target are the same square, since the moving piece itself stands there. After that only rooks and bishops can be blocked, and handKindOf gives 5 and 4 for them whether they are promoted or not.

The blocked case needs care, because 移動チェック飛車 and 移動チェック角 also return something other than 1 when the squares do not share a line at all. Calling a rook's knight-like jump "blocked" would be wrong. The helper therefore first checks that the move is straight for a rook or diagonal for a bishop, and only then takes a failed line check as proof of a piece in between. A dragon or horse making one of its single steps is legal, so it never reaches this code.

Take the starting position "rbsgk/4p/5/P4/KGSBR b - 1" and the move "1e1a". This is the lower rook on (5, 5) heading for (5, 1), with the upper pawn on (5, 2) between them. Today the answer is "illegal move". With the helper, the target holds an enemy king and not an own piece, the move is straight, the line check fails, and the answer is "another piece stands in the way". The move "1e2e" puts the same rook on its own bishop's square, and its reason becomes "a piece of the mover's side is on the target square".

For a drop, put a pawn in the lower side's hand with "rbsgk/4p/5/P4/KGSBR b P 1" and play "P*5c". File 5 is column 1, where the lower pawn already stands on (1, 4), and the target (1, 3) is empty. The present lines say "illegal move", while the new ones find the flag set for column 1 and say "two pawns on one file". Its Japanese is simply 二歩です, the term a player expects.

There is a second place where a pawn drop on the last rank can be refused. Without promotion, 移動後チェック returning 0 gives "a pawn on the last rank must promote". That advice makes no sense for a drop, which never promotes. Whether such a drop ever gets that far depends on whether 移動チェック already refuses it, which it probably does. I choose the text by isDrop there as well, so the reason is right whichever check catches it, and board moves keep the present wording.

The helper must not read the board at a square that does not exist. parseUsiMove already refuses squares off the board, but a UsiMove can also be filled in directly with any target. So the helper tests onBoard first and returns "illegal move" for such a target, which is the text a 移動チェック refusal gives now.

The table behind reasonInJapanese needs an entry for each new text, otherwise these refusals would get clearer in English and turn into English in the Japanese output. It also lacks the two official-rules reasons, "the move leaves the king attacked" and "a pawn dropped to give mate", which therefore come back untranslated. I add them alongside. None of the new patterns contains '#', so each matches only its exact text and cannot shadow another entry. The "illegal move" entry stays, since it remains the fallback and a test pins its translation. The comment over the table speaks of the reasons above, although playUsiMove comes below it, so I reword that too.

A caller that compares the reason with "illegal move" would notice the difference in the five explained cases, so that is worth checking, though most probably just show the text or test whether there is one. Tests should pin each new reason for both sides, a rook move off its lines still giving "illegal move", and an unchanged toSfen after every refusal. They should also check that all seven added texts come back from reasonInJapanese in Japanese.

@@ -2,9 +2,9 @@
  * Reads and writes positions and moves as USI text, and checks and plays moves for the side to
  * move. loadSfen parses into locals and writes the game only once everything has parsed; toSfen
  * writes the same format back. parseUsiMove yields only coordinates; playUsiMove applies the rule
- * checks, treating a drop as a move from a hand column. Errors are English reasons that
- * reasonInJapanese maps through a table of patterns, and turnRound and turnedRound mirror a
- * position or a move.
+ * checks, treating a drop as a move from a hand column, and refusalReason works out why a move
+ * broke the movement rules. Errors are English reasons that reasonInJapanese maps through a table
+ * of patterns, and turnRound and turnedRound mirror a position or a move.
  */
 #include "core/sfen.h"
 
@@ -270,8 +270,8 @@
 
 namespace {
 
-// The reasons above with their Japanese; '#' stands for the rank number or the piece letter
-// the English names.
+// The reasons this file gives, with their Japanese; '#' stands for the rank number or the piece
+// letter the English names.
 struct Reason {
   std::string_view english, japanese;
 };
@@ -299,6 +299,13 @@
     {"no such piece in hand", "その駒は持駒にありません"},
     {"no piece of the side to move on the source square", "移動元に手番の駒がありません"},
     {"illegal move", "指せない手です"},
+    {"the square dropped on is not empty", "駒のある升には打てません"},
+    {"two pawns on one file", "二歩です"},
+    {"a pawn cannot be dropped on the last rank", "最終段に歩は打てません"},
+    {"a piece of the mover's side is on the target square", "移動先に自分の駒があります"},
+    {"another piece stands in the way", "途中に駒があります"},
+    {"the move leaves the king attacked", "自分の王に王手が残る手です"},
+    {"a pawn dropped to give mate", "打歩詰めです"},
     {"this move cannot promote", "成れない手です"},
     {"a pawn on the last rank must promote", "最終段の歩は成らなければなりません"},
 };
@@ -328,6 +335,40 @@
   }
   return std::string(reason);
 }
+
+namespace {
+
+// Why 移動チェック refused the move of `piece`, read from the board; "illegal move" when the piece
+// simply does not move that way. For a drop the two-pawn flags must be fresh.
+const char* refusalReason(const GameState& g, const UsiMove& m, int piece) {
+  // parseUsiMove gives only squares on the board, but a move filled in directly may not.
+  if (!onBoard(m.toX, m.toY)) return "illegal move";
+  const bool man = isMan(piece);
+  const int target = g.盤面(m.toX, m.toY);
+  if (m.isDrop()) {
+    if (target != 0) return "the square dropped on is not empty";
+    // Kind 1 is the pawn, the one kind whose drop is limited further.
+    if (m.kind == 1) {
+      if ((man ? g.二歩MAN : g.二歩COM)[m.toX] != 0) return "two pawns on one file";
+      if (移動後チェック(m.toY, piece) == 0) return "a pawn cannot be dropped on the last rank";
+    }
+    return "illegal move";
+  }
+  if (man ? isMan(target) : isCom(target)) return "a piece of the mover's side is on the target square";
+  // The line checks also fail for squares that share no line, so the direction is tested first;
+  // only then does a failure mean a piece in between. Kinds 4 and 5 include 馬 and 龍.
+  const int dx = m.toX - m.fromX, dy = m.toY - m.fromY;
+  const bool straight = dx == 0 || dy == 0;
+  const bool diagonal = dx == dy || dx == -dy;
+  const int kind = handKindOf(piece);
+  if (kind == 5 && straight && 移動チェック飛車(g, m.fromX, m.fromY, m.toX, m.toY) != 1)
+    return "another piece stands in the way";
+  if (kind == 4 && diagonal && 移動チェック角(g, m.fromX, m.fromY, m.toX, m.toY) != 1)
+    return "another piece stands in the way";
+  return "illegal move";
+}
+
+}  // namespace
 
 std::optional<std::string> playUsiMove(GameState& g, const UsiMove& m) {
   const bool man = g.手番 == g.MAN手番;
@@ -349,7 +390,7 @@
     piece = g.盤面(fromX, fromY);
     if (man ? !isMan(piece) : !isCom(piece)) return "no piece of the side to move on the source square";
   }
-  if (移動チェック(g, fromX, fromY, m.toX, m.toY, piece) != 1) return "illegal move";
+  if (移動チェック(g, fromX, fromY, m.toX, m.toY, piece) != 1) return refusalReason(g, m, piece);
   // Official rules add the checks for leaving the king attacked and for a dropped pawn that mates.
   if (g.rules == Rules::official) {
     if (王手放置チェック(g, fromX, fromY, m.toX, m.toY, piece) == 1) return "the move leaves the king attacked";
@@ -362,7 +403,8 @@
     if (調査_駒成(g, fromX, fromY, m.toX, m.toY, piece) != 1) return "this move cannot promote";
     placed = g.成駒;
   } else if (移動後チェック(m.toY, piece) == 0) {
-    return "a pawn on the last rank must promote";
+    // A drop never promotes, so it is not told to.
+    return m.isDrop() ? "a pawn cannot be dropped on the last rank" : "a pawn on the last rank must promote";
   }
   NullGameView view;
   駒移動(g, view, fromX, fromY, m.toX, m.toY, placed);
